The channel object's properties are described in several separate lists that must agree by hand: the enumeration, the script names, the assignments made on connecting, the lists used by LoadConfig and the integer list that Init checks. A name list that is too short or out of order still compiles, and scripts then reach the wrong property or none. Describe each property's name, type and plain record field in one place, and make the build fail when a property is missing there or out of order. Connect, LoadConfig and Init must behave exactly as they do now.

The channel object has 28 properties, and what the code knows about each of them is spread over the file. The enumerators give the cell index, kPropNames gives the script name, chanConnect assigns the record fields one at a time, chanLoadConfig has one list of numbers and one of texts, and isIntProp repeats which properties are integers. Nothing ties these places together except comments asking the reader to keep them in step.

The weakest link is kPropNames. It is declared with kPropCount elements, so a list that is one string short is valid C++ and leaves a null pointer at the end. The comment there says that a null name also closes the member table. A new enumerator without a name would therefore end the table early, and everything registered after the properties would be cut off.

A wrong order is worse, because nothing is visibly missing. Suppose someone inserts an enumerator between kPort and kTermNumber and appends its name to the end of the list. The build succeeds, yet "TermNumber" now sits at index 9, which belongs to the new enumerator. A script that sets TermNumber to 5 writes the new property's cell, and chanConnect sends 1 as the terminal number because the real cell is unset.

isIntProp has a similar problem. Its comment says that it must name the properties chanConnect reads with intOf, or Init would refuse the type that connecting needs. A number property that is added to chanConnect but forgotten there would take only strings from Init. The connecting code would then ignore the string and use the fallback.

I want one row per property that holds its enumerator, script name, cell type, record field and the number sent when the cell holds no integer. Pointers to members suit the record field, since the plain texts are all const char* and the plain numbers are all uint16_t. Two pointer types therefore cover every directly copied field, and the compiler rejects a row that pairs a text property with a number field.

I considered byte offsets, which the member table already uses for the cells. They would need casts to reach the fields and would lose that type check. A table of small get and set functions would handle every field, including the fixed arrays, but it would need far more code than the assignments it replaces. Pointers to members keep the loops readable.

Some properties do not fit and should not be forced in. Name has no record field at all, the four CNI texts go into fixed arrays through conversions, and useClntNetInfo is 32 bits wide. Their rows carry a name and a type but a null field pointer, so Init and the member table still use them while the copying loops pass over them. The code that handles the network details stays explicit, and LoadConfig stores UseClntNetInfo with its own setInt.

The table is constexpr and has no declared size, so its length is the number of rows actually written. A static_assert then compares that length with kPropCount and checks that every row stands at the index of its own enumerator. Both mistakes described above become compile errors. Constant initialisation matters too: chanMembers is filled by a constructor during static initialisation, and the names must be ready by then.

Protocol needs care. Today the value is checked as a full int32_t and is cut to uint16_t only afterwards. If the loop filled the record first and the check ran on the record, a Protocol of 65538 would already have become 2 and would pass. So I correct the cell first and fill the record from it. With 65538, or with 3, both the present and the new lines store 1 in the property and send 1. With a string in Protocol, both leave the cell alone and send 1, now through the row's unset value.

The default for Server must also stay ahead of the loop. The record borrows pointers into the cells, so setting a text cell after the loop could leave a dangling pointer. With Server unset, the cell becomes "." and the record then points at that text. An empty string is still not replaced, because textOf returns null only for a cell that holds no string. userGiven is still computed after the user text has been lent.

For the texts that the environment may replace, the code currently lists Ip, Server and PipeName twice, in matching order: once for the pointers sent in and once for those coming back. A single list of the three enumerators, with the fields looked up in the table, serves both steps. I keep the Ip, Server, PipeName order and the pointer comparison, so an untouched text is still left as the script set it.

LoadConfig has one exception among the numbers: checkServerVersion is stored only when it is not zero. A configuration with port 0 and checkServerVersion 0 gives a Port cell holding 0 and an unset CheckServerVersion today, and it must do so afterwards. I keep that as a condition in the loop, because a column in the table for a single row would say less. Null texts are still skipped, so they remain cleared.

In Init, the type column replaces isIntProp. If a script calls Init with "srv", 4 and "x", Server becomes "srv" and Protocol becomes 4. The third argument belongs to TermNumber, which wants an integer, so it is skipped and the property keeps its value. The new lines compare the argument's type with the row's type and then store it, which gives the same result for each of the three arguments.

Scripts should notice nothing, so tests should pin the present behaviour: the record that a fake environment receives from unset properties, with server ".", protocol 1 and terminal number 1; the correction of Protocol 3 and 65538; a replaced Ip coming back while an unchanged Server stays; LoadConfig with a zero and a non-zero checkServerVersion; and Init with an argument of the wrong type. The order check needs no runtime test, since a misplaced row does not compile. hostInstallChannels keeps its name and signature, so the program's start-up and the test runner, which both call it, need no change.

@@ -3,7 +3,8 @@
  * objects to the host, and a function that opens a channel by name. Script properties live as
  * value cells inside the object; connecting lends their texts to a channel record, calls the
  * environment and writes back what the call changed, while loading a configuration runs the other
- * way, from record to cells. The opened channel is kept in the object and reused until the object
+ * way, from record to cells. One table, kProps, gives every property its name, its type and, where
+ * it has a plain one, its record field. The opened channel is kept in the object and reused until the object
  * is destroyed. Nothing is reachable from scripts until the hooks set at the end are installed and
  * the class registration has run.
  */
@@ -30,8 +31,9 @@
 
 // The channel object's properties in their declaration order.
 enum Prop {
-  // Each enumerator is at once the index of a cell, of a name in kPropNames and of a record in the
-  // member table, so a new property must take the same place here and in the name list.
+  // Each enumerator is at once the index of a cell, of a row in kProps and of a record in the
+  // member table, so a new property must take the same place here and in kProps. The build fails
+  // when it does not.
   kProtocol,
   kServer,
   kKeyPath,
@@ -63,36 +65,72 @@
   kPropCount
 };
 
-// A list shorter than kPropCount still compiles and leaves null names at its end, and a null name
-// is also what closes the member table.
-const char* const kPropNames[kPropCount] = {"Protocol",
-                                            "Server",
-                                            "KeyPath",
-                                            "PipeName",
-                                            "Ip",
-                                            "Spx",
-                                            "NBPref",
-                                            "Lana",
-                                            "Port",
-                                            "TermNumber",
-                                            "User",
-                                            "Domain",
-                                            "PassWord",
-                                            "HostApp",
-                                            "Name",
-                                            "sbF1",
-                                            "sbF2",
-                                            "sbF3",
-                                            "sbPwd",
-                                            "masterHost",
-                                            "masterPort",
-                                            "skipList",
-                                            "checkServerVersion",
-                                            "UseClntNetInfo",
-                                            "CNI_MAC",
-                                            "CNI_IP4",
-                                            "CNI_CompName",
-                                            "CNI_UserName"};
+// The record fields that are copied to and from a cell as they are.
+using TextField = const char* KtChannelRecord::*;
+using NumberField = uint16_t KtChannelRecord::*;
+
+// All that the code knows of one property.
+struct PropRec {
+  Prop prop;
+  const char* name;
+  ScriptValType type;  // kValString or kValInteger; a cell of another type counts as unset
+  TextField text;      // null for a number, and for a text that is no plain field
+  NumberField number;  // null for a text, and for a number that is no 16-bit field
+  uint16_t unset;      // the number sent when the cell holds no integer
+};
+
+constexpr PropRec textProp(Prop prop, const char* name, TextField field = nullptr) {
+  return {prop, name, kValString, field, nullptr, 0};
+}
+constexpr PropRec numberProp(Prop prop, const char* name, NumberField field = nullptr,
+                             uint16_t unset = 0) {
+  return {prop, name, kValInteger, nullptr, field, unset};
+}
+
+// The rows without a field are handled by name where the record is filled and read: Name is no part
+// of the record, UseClntNetInfo is wider than 16 bits and the CNI texts go into fixed arrays.
+constexpr PropRec kProps[] = {
+    numberProp(kProtocol, "Protocol", &KtChannelRecord::protocol, 1),
+    textProp(kServer, "Server", &KtChannelRecord::server),
+    textProp(kKeyPath, "KeyPath", &KtChannelRecord::keyPath),
+    textProp(kPipeName, "PipeName", &KtChannelRecord::pipeName),
+    textProp(kIp, "Ip", &KtChannelRecord::ip),
+    textProp(kSpx, "Spx", &KtChannelRecord::spx),
+    textProp(kNBPref, "NBPref", &KtChannelRecord::nbPref),
+    numberProp(kLana, "Lana", &KtChannelRecord::lana),
+    numberProp(kPort, "Port", &KtChannelRecord::port),
+    numberProp(kTermNumber, "TermNumber", &KtChannelRecord::termNumber, 1),
+    textProp(kUser, "User", &KtChannelRecord::user),
+    textProp(kDomain, "Domain", &KtChannelRecord::domain),
+    textProp(kPassWord, "PassWord", &KtChannelRecord::password),
+    textProp(kHostApp, "HostApp", &KtChannelRecord::hostApp),
+    textProp(kName, "Name"),
+    textProp(kSbF1, "sbF1", &KtChannelRecord::sbF1),
+    textProp(kSbF2, "sbF2", &KtChannelRecord::sbF2),
+    textProp(kSbF3, "sbF3", &KtChannelRecord::sbF3),
+    textProp(kSbPwd, "sbPwd", &KtChannelRecord::sbPwd),
+    textProp(kMasterHost, "masterHost", &KtChannelRecord::masterHost),
+    numberProp(kMasterPort, "masterPort", &KtChannelRecord::masterPort),
+    textProp(kSkipList, "skipList", &KtChannelRecord::skipList),
+    numberProp(kCheckServerVersion, "checkServerVersion", &KtChannelRecord::checkServerVersion),
+    numberProp(kUseClntNetInfo, "UseClntNetInfo"),
+    textProp(kCniMac, "CNI_MAC"),
+    textProp(kCniIp4, "CNI_IP4"),
+    textProp(kCniCompName, "CNI_CompName"),
+    textProp(kCniUserName, "CNI_UserName"),
+};
+
+// Whether there is a row for every property, each at the index of its enumerator.
+constexpr bool propsInOrder() {
+  for (size_t i = 0; i < std::size(kProps); ++i)
+    if (size_t(kProps[i].prop) != i) return false;
+  return std::size(kProps) == size_t(kPropCount);
+}
+static_assert(propsInOrder(), "kProps must list every Prop in the order of the enumeration");
+
+// The texts that the environment may replace in the record while it opens a channel. Each needs a
+// text field in kProps.
+constexpr Prop kReplaced[] = {kIp, kServer, kPipeName};
 
 // The data block of one script object. The member table addresses the cells by byte offset, so
 // they must stay one contiguous array of ScriptValue.
@@ -170,47 +208,26 @@
     // The inner block keeps the lock over the call and the copying back of texts, and lets it go
     // before a failure is raised.
     TKtComLockGuard lock(env);
-    int32_t protocol = 1;
-    // An integer such as 3 is replaced by 1 in both the record and the property. A property of
-    // another type leaves 1 in the record, and its cell is touched only when success writes the
-    // protocol back.
+    // An integer such as 3 is replaced by 1 in the property, from which the record is filled below;
+    // the check sees the whole integer, before it is cut to 16 bits. A property of another type
+    // leaves 1 in the record, and its cell is touched only when success writes the protocol back.
     if (isInt(c, kProtocol)) {
-      protocol = intOf(c, kProtocol, 1);
-      if (protocol != 1 && protocol != 2 && protocol != 4 && protocol != 8) {
-        protocol = 1;
+      const int32_t protocol = intOf(c, kProtocol, 1);
+      if (protocol != 1 && protocol != 2 && protocol != 4 && protocol != 8)
         setInt(c, kProtocol, 1);
-      }
     }
-    r.protocol = uint16_t(protocol);
     // The default goes into the cell first because the record only borrows a pointer. An empty
     // string is not replaced, since it is not null.
     if (!textOf(c, kServer)) setText(c, kServer, ".");
     // From here to the end of the call the record points into the cells, so no text cell may be
-    // set or cleared in between.
-    r.server = textOf(c, kServer);
-    r.keyPath = textOf(c, kKeyPath);
-    r.pipeName = textOf(c, kPipeName);
-    r.ip = textOf(c, kIp);
-    r.spx = textOf(c, kSpx);
-    r.nbPref = textOf(c, kNBPref);
-    // These numbers are cut to 16 bits without a range check: a Port of 65537 goes out as 1.
-    r.lana = uint16_t(intOf(c, kLana, 0));
-    r.port = uint16_t(intOf(c, kPort, 0));
-    r.termNumber = uint16_t(intOf(c, kTermNumber, 1));
-    r.user = textOf(c, kUser);
+    // set or cleared in between. The numbers are cut to 16 bits without a range check: a Port of
+    // 65537 goes out as 1.
+    for (const PropRec& prop : kProps) {
+      if (prop.text) r.*prop.text = textOf(c, prop.prop);
+      if (prop.number) r.*prop.number = uint16_t(intOf(c, prop.prop, prop.unset));
+    }
     // An unset user and an empty one both give 0.
     r.userGiven = r.user && *r.user ? 1 : 0;
-    r.domain = textOf(c, kDomain);
-    r.password = textOf(c, kPassWord);
-    r.hostApp = textOf(c, kHostApp);
-    r.sbF1 = textOf(c, kSbF1);
-    r.sbF2 = textOf(c, kSbF2);
-    r.sbF3 = textOf(c, kSbF3);
-    r.sbPwd = textOf(c, kSbPwd);
-    r.masterHost = textOf(c, kMasterHost);
-    r.masterPort = uint16_t(intOf(c, kMasterPort, 0));
-    r.skipList = textOf(c, kSkipList);
-    r.checkServerVersion = uint16_t(intOf(c, kCheckServerVersion, 0));
     const int32_t useInfo = intOf(c, kUseClntNetInfo, 0);
     if (useInfo != 0) {
       r.useClntNetInfo = uint32_t(useInfo);
@@ -221,7 +238,8 @@
     }
     // The addresses sent in are remembered so that a text replaced by the call can be told from an
     // untouched one by comparing pointers, not contents.
-    const char* given[] = {r.ip, r.server, r.pipeName};
+    const char* given[std::size(kReplaced)];
+    for (size_t i = 0; i < std::size(kReplaced); ++i) given[i] = r.*kProps[kReplaced[i]].text;
     TKtObjPtr channel;
     const char* name = textOf(c, kName);
     // Any string in Name, even an empty one, selects the named channel; with version 9 or below
@@ -237,11 +255,11 @@
       // numbers after a successful connect.
       setInt(c, kProtocol, r.protocol);
       setInt(c, kPort, r.port);
-      const std::pair<int, const char*> back[] = {
-          {kIp, r.ip}, {kServer, r.server}, {kPipeName, r.pipeName}};
       // A null or unchanged pointer is skipped, which keeps the property as the script set it.
-      for (size_t i = 0; i < std::size(back); ++i)
-        if (back[i].second && back[i].second != given[i]) setText(c, back[i].first, back[i].second);
+      for (size_t i = 0; i < std::size(kReplaced); ++i) {
+        const char* text = r.*kProps[kReplaced[i]].text;
+        if (text && text != given[i]) setText(c, kReplaced[i], text);
+      }
     }
   }
   if (code != 0) ktcomRaise(kErrKtcom, "Create channel", code);
@@ -265,33 +283,15 @@
   // earlier value. Name is spared because no configuration field refills it.
   for (int p = 0; p < kPropCount; ++p)
     if (p != kName) ktlValClear(&c->cells[p]);
-  const std::pair<int, int32_t> numbers[] = {{kProtocol, r.protocol},
-                                             {kLana, r.lana},
-                                             {kPort, r.port},
-                                             {kTermNumber, r.termNumber},
-                                             {kMasterPort, r.masterPort},
-                                             {kUseClntNetInfo, int32_t(r.useClntNetInfo)}};
-  for (const auto& [p, v] : numbers) setInt(c, p, v);
-  // Zero stays unset, which chanConnect reads as 0 anyway.
-  if (r.checkServerVersion != 0) setInt(c, kCheckServerVersion, r.checkServerVersion);
-  const std::pair<int, const char*> texts[] = {{kServer, r.server},
-                                               {kKeyPath, r.keyPath},
-                                               {kPipeName, r.pipeName},
-                                               {kIp, r.ip},
-                                               {kSpx, r.spx},
-                                               {kNBPref, r.nbPref},
-                                               {kUser, r.user},
-                                               {kDomain, r.domain},
-                                               {kPassWord, r.password},
-                                               {kHostApp, r.hostApp},
-                                               {kSbF1, r.sbF1},
-                                               {kSbF2, r.sbF2},
-                                               {kSbF3, r.sbF3},
-                                               {kSbPwd, r.sbPwd},
-                                               {kMasterHost, r.masterHost},
-                                               {kSkipList, r.skipList}};
-  for (const auto& [p, t] : texts)
-    if (t) setText(c, p, t);
+  for (const PropRec& prop : kProps) {
+    if (prop.text && r.*prop.text) setText(c, prop.prop, r.*prop.text);
+    // A zero checkServerVersion stays unset, which chanConnect reads as 0 anyway. The other numbers
+    // are stored even when they are zero.
+    if (prop.number && (r.*prop.number != 0 || prop.prop != kCheckServerVersion))
+      setInt(c, prop.prop, r.*prop.number);
+  }
+  // The one number that is wider than the fields of kProps.
+  setInt(c, kUseClntNetInfo, int32_t(r.useClntNetInfo));
   char mac[kSessMacTextSize];
   char ip[kSessIpTextSize];
   // The network details are stored whatever UseClntNetInfo says; chanConnect looks at them only
@@ -340,12 +340,6 @@
 const int kInitOrder[] = {
     kServer, kProtocol, kTermNumber, kPipeName, kKeyPath, kUser,    kDomain, kPassWord,
     kPort,   kIp,       kSpx,        kNBPref,   kLana,    kHostApp, kName,   kCheckServerVersion};
-// Must name the same properties that chanConnect reads with intOf, or Init would refuse the type
-// that connecting needs.
-bool isIntProp(int p) {
-  return p == kProtocol || p == kLana || p == kPort || p == kTermNumber || p == kMasterPort ||
-         p == kCheckServerVersion || p == kUseClntNetInfo;
-}
 int32_t mInit(void* d, ScriptValue* result) {
   ChanData* c = dataOf(d);
   const int32_t n = ktlParmCount();
@@ -353,11 +347,14 @@
   // past the 16 entries of the order list are ignored.
   for (int32_t i = 1; i < n && i <= int32_t(std::size(kInitOrder)); ++i) {
     const ScriptValue* a = ktlArg(i);
-    const int p = kInitOrder[i - 1];
+    const PropRec& prop = kProps[kInitOrder[i - 1]];
     // An argument of the wrong type is skipped and its property keeps its value, so a script can
     // leave out a middle argument. Nothing is converted.
-    if (isIntProp(p) && a->type == kValInteger) setInt(c, p, a->i);
-    if (!isIntProp(p) && a->type == kValString) setText(c, p, a->s);
+    if (a->type != prop.type) continue;
+    if (prop.type == kValInteger)
+      setInt(c, prop.prop, a->i);
+    else
+      setText(c, prop.prop, a->s);
   }
   if (result) ktlValClear(result);
   return 0;
@@ -403,7 +400,7 @@
     // start of the array. No code here runs when a script sets one, which is why chanConnect
     // checks types itself.
     for (int p = 0; p < kPropCount; ++p)
-      recs[n++] = {kPropNames[p],
+      recs[n++] = {kProps[p].name,
                    -1,
                    kMemberData,
                    nullptr,
